The picture tests use the Targa and bundle writers to make their input files, but they never check that the readers give back what was written. A writer that lost an alpha byte, split a long run wrongly or dropped a free rectangle could pass unnoticed, and the forged assets would carry the damage. Please cover this: Targa pictures in both forms and both depths, including runs around the packet limit, and bundles with their header fields, entries, free rectangles and pixels. A packed atlas should also survive the trip, with its free space inside the atlas and clear of every picture.

The tests here lean on the readers much harder than on the writers. The comment that opens the file says as much: it speaks of the picture files the game reads, the textures made of them, the kit's PNG reader and the menu bundles. EncodeTarga and WriteBundle are mostly a convenient way to get a file onto disk for a texture test, so a fault in them shows only if it happens to upset whatever that test measures.

That matters because the writers have their own ways to go wrong. A run-length encoder has to decide where a run starts, where it stops and how to split one that is longer than a packet can hold. A bundle writer has to lay down several counts and lists in exactly the order the reader expects. The reader may be flawless and still deliver a damaged picture, because the damage was done when the file was saved.

The most direct check is a round trip: build contents in memory, encode them, decode the result and compare every field. I prefer this to comparing the encoder's output with bytes written by hand. Several run-length streams are valid for the same picture, and the header only promises a file that holds these pixels. Pinning exact packets would forbid harmless changes to the encoder, whereas a round trip pins what the game depends on.

A round trip has one known weakness, which is that a writer and a reader sharing the same mistake agree with each other. For Targa files that risk is small, since the decoding cases next to the new test feed DecodeTarga hand-made bytes and expect exact pixels or a specific refusal. The round trip can therefore treat the reader as the fixed side and put the writer on trial.

The choice of pixels decides how much the Targa check can find. A helper, PictureOfRuns, builds a picture from a list of run lengths, and neighbouring runs differ in the last byte of the pixel alone. At 32 bits the first run is 10, 60, 110, 160 and the second is 10, 60, 110, 161, so only alpha tells them apart. An encoder that compared three bytes would join the two runs, and the comparison would fail. At 24 bits the last byte is blue, and the pixels are 10, 60, 160 and then 10, 60, 161. The channels also differ from one another, so a swap of red and blue in one direction only would show as well.

The lengths aim at the packet limit. A Targa packet holds at most 128 pixels, so the runs of 127, 128 and 129 are one below it, exactly on it and one above it. They add up to 384 pixels, which at a height of 2 makes rows of 192, so the second run also crosses a row boundary. A separate case has 130 single pixels with no two neighbours alike, which forces raw packets past the same limit. One pixel on its own and a mix of short runs cover the small end.

In the case of 130 runs, the last byte starts at 160 and grows by one each run, so it passes 255 and wraps. The last run gets 289, which is stored as 33. That is harmless, because only neighbours have to differ and a step of one always changes the byte, even from 255 to 0. The cast to uint8_t makes the wrap explicit.

Each picture goes through both forms, both depths and both settings of topFirst. Besides sides, depth and pixels, the test checks that the type byte names the requested form and that the descriptor carries the top-first bit exactly when it was asked for. I mask that bit instead of comparing the whole descriptor, because the other bits may legitimately describe alpha. The pixels must be the same for both settings, since the flag informs other programs and must not reorder rows. The test also expects paddedAtEnd to be false: the reader repairs a stream that ends early, so without this check a short stream whose last pixels are all alike could still decode to the right picture.

A run-length encoder that wrote raw packets throughout would pass every one of those comparisons. To catch that, a picture of 300 pixels of one colour must come out smaller in run-length form than uncompressed. The uncompressed file needs at least 18 header bytes and 900 pixel bytes at 24 bits, while three short packets can hold the same picture. I compare the two sizes and leave the exact packet count alone.

For bundles, BundleContents has no equality operator, and giving it one would mean changing a header for the sake of a test. A local helper, ExpectReadsBack, writes the contents, parses the file and compares the fields itself. It groups components, the mipmap flag and the sides into one tuple, then checks each entry and each free rectangle by index, so a failure says which one is wrong. The two size checks are assertions, because indexing past a shorter list would crash the test instead of failing it.

Parses stays as it is beside that helper. It answers whether a file is accepted and checks that a refused file leaves nothing behind, which suits the rejecting cases. It throws the contents away, so stretching it to return them would mix two jobs.

The bundle test uses an 8 x 4 atlas, so swapped sides would show, with the runs 1, 2, 1 and 28 adding up to its 32 pixels. It runs for RGB and RGBA, with and without the mipmap flag. The larger entry ends at column 7 and row 3, which are the last valid table indices for those sides. The two free rectangles have different numbers in each field, and one has its available byte at 0. With the default of 1 in both, a writer or reader that ignored the byte would go undetected.

The packing test has the most realistic contents at hand, so its atlas goes through the same helper. It is also the place to check the free rectangles that packing leaves. They are documented as space that no picture uses, so each must end within 64 on both axes and lie apart from every entry. The apart lambda takes plain coordinates, so it serves a free rectangle as readily as another entry. I do not require the free rectangles to be apart from one another, because nothing promises that, and a packer may well keep overlapping candidates.

Those checks have to come before the 80-wide picture is added, because the failing PackBundle call receives the same atlas variable and may leave anything in it. The list of free rectangles must also not be empty, otherwise the loop would prove nothing; the pictures probably cover well under half of the 4096 texels. No production code changes, and the comment at the top should name the writers too, now that the tests hold them to account.

@@ -1,5 +1,6 @@
 // The picture files the game reads: Targa files and the textures made of them, the kit's PNG
-// reader that makes them, and the menu picture bundles.
+// reader that makes them, and the menu picture bundles; and the writers of Targa files and bundles,
+// whose files the readers must give back unchanged.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -52,6 +53,26 @@
     // image holds.
     EXPECT_TRUE(DecodeTarga(file.data(), file.size(), image));
     return image.pixels;
+}
+
+// A picture made of runs of equal pixels of the given lengths, which must fill its rows. Runs
+// differ from their neighbours in the last byte of the pixel alone (alpha at 32 bits), so a writer
+// that compares fewer bytes joins them and is caught.
+TargaPixels PictureOfRuns(const std::vector<uint32_t>& lengths, uint32_t height,
+                          uint32_t bitsPerPixel) {
+    TargaPixels image;
+    image.height = height;
+    image.bitsPerPixel = bitsPerPixel;
+    for (size_t run = 0; run < lengths.size(); ++run) {
+        for (uint32_t i = 0; i < lengths[run]; ++i) {
+            for (uint32_t channel = 0; channel + 1 < image.BytesPerPixel(); ++channel) {
+                image.pixels.push_back(static_cast<uint8_t>(10 + 50 * channel));
+            }
+            image.pixels.push_back(static_cast<uint8_t>(160 + run));
+        }
+    }
+    image.width = static_cast<uint32_t>(image.pixels.size() / image.BytesPerPixel() / height);
+    return image;
 }
 
 // An interlaced 16-bit RGBA PNG of the given samples (big-endian, rows from the top), by libpng.
@@ -149,6 +170,33 @@
     return parsed;
 }
 
+// Writes contents as a bundle file and expects the reader to give back every field.
+void ExpectReadsBack(const BundleContents& contents) {
+    const Bytes file = WriteBundle(contents);
+    BundleContents parsed;
+    ASSERT_TRUE(ParseBundle(file.data(), file.size(), parsed));
+    EXPECT_EQ(std::make_tuple(parsed.components, parsed.mipmapped, parsed.width, parsed.height),
+              std::make_tuple(contents.components, contents.mipmapped, contents.width,
+                              contents.height));
+    ASSERT_EQ(parsed.entries.size(), contents.entries.size());
+    for (size_t i = 0; i < parsed.entries.size(); ++i) {
+        const BundleEntry& got = parsed.entries[i];
+        const BundleEntry& want = contents.entries[i];
+        EXPECT_EQ(std::make_tuple(got.name, got.x0, got.y0, got.x1, got.y1),
+                  std::make_tuple(want.name, want.x0, want.y0, want.x1, want.y1))
+            << "entry " << i;
+    }
+    ASSERT_EQ(parsed.freeRects.size(), contents.freeRects.size());
+    for (size_t i = 0; i < parsed.freeRects.size(); ++i) {
+        const FreeRect& got = parsed.freeRects[i];
+        const FreeRect& want = contents.freeRects[i];
+        EXPECT_EQ(std::make_tuple(got.width, got.height, got.x, got.y, got.available),
+                  std::make_tuple(want.width, want.height, want.x, want.y, want.available))
+            << "free rectangle " << i;
+    }
+    EXPECT_EQ(parsed.pixels, contents.pixels);
+}
+
 }  // namespace
 
 // Pixels come in red, green, blue (and alpha) order, 24 and 32 bits, uncompressed and run-length:
@@ -232,6 +280,40 @@
         EXPECT_FALSE(DecodeTarga(file.data(), file.size(), image, &why)) << what;
         EXPECT_EQ(why, expected) << what;
     }
+}
+
+TEST(TargaEncoding, BothFormsReadBackAsTheSamePicture) {
+    // A packet holds at most 128 pixels, so the long runs and the 130 single pixels reach its end.
+    const std::tuple<const char*, uint32_t, std::vector<uint32_t>> cases[] = {
+        {"one pixel", 1, {1}},
+        {"short runs between single pixels", 3, {1, 2, 1, 1, 3, 2, 2}},
+        {"runs around the longest packet", 2, {127, 128, 129}},
+        {"no two neighbours alike", 2, std::vector<uint32_t>(130, 1)},
+    };
+    for (const auto& [what, height, lengths] : cases) {
+        for (uint32_t bitsPerPixel : {24u, 32u}) {
+            const TargaPixels image = PictureOfRuns(lengths, height, bitsPerPixel);
+            for (TargaForm form : {TargaForm::Uncompressed, TargaForm::RunLength}) {
+                for (bool topFirst : {false, true}) {
+                    SCOPED_TRACE(std::string(what) + ", " + std::to_string(bitsPerPixel) +
+                                 " bits, form " + std::to_string(static_cast<int>(form)));
+                    const Bytes file = EncodeTarga(image, form, topFirst);
+                    TargaPixels back;
+                    ASSERT_TRUE(DecodeTarga(file.data(), file.size(), back));
+                    EXPECT_EQ(file[2], static_cast<uint8_t>(form));
+                    EXPECT_EQ((file[17] & TargaTopFirstBit) != 0, topFirst);
+                    EXPECT_EQ(std::make_tuple(back.width, back.height, back.bitsPerPixel),
+                              std::make_tuple(image.width, image.height, image.bitsPerPixel));
+                    EXPECT_EQ(back.pixels, image.pixels);
+                    EXPECT_FALSE(back.paddedAtEnd) << "the stream reaches the last pixel";
+                }
+            }
+        }
+    }
+    // Raw packets alone would read back as well, but would save nothing.
+    const TargaPixels oneColour = PictureOfRuns({300}, 3, 24);
+    EXPECT_LT(EncodeTarga(oneColour, TargaForm::RunLength, false).size(),
+              EncodeTarga(oneColour, TargaForm::Uncompressed, false).size());
 }
 
 // A recording GL and an asset root of its own for each test of pictures made into textures.
@@ -439,6 +521,23 @@
     }
 }
 
+TEST(BundleFile, EveryFieldReadsBackAsWritten) {
+    for (uint32_t components : {3u, 4u}) {
+        for (bool mipmapped : {false, true}) {
+            SCOPED_TRACE(std::to_string(components) + (mipmapped ? " mipmapped" : " plain"));
+            BundleContents contents = Atlas(8, 4);
+            contents.components = components;
+            contents.mipmapped = mipmapped;
+            // Four runs fill the 32 pixels of the atlas.
+            contents.pixels = PictureOfRuns({1, 2, 1, 28}, 4, components * 8).pixels;
+            contents.entries = {{"First.tga", 0, 0, 7, 3}, {"Second.tga", 2, 1, 5, 2}};
+            // The second is marked as not available, which is not the default.
+            contents.freeRects = {{5, 1, 2, 3, 1}, {3, 2, 4, 1, 0}};
+            ExpectReadsBack(contents);
+        }
+    }
+}
+
 TEST(BundlePacking, PicturesLandWhereTheirEntriesSayWithRepeatedEdges) {
     std::vector<BundlePicture> pictures;
     for (auto [width, height] : {std::pair{30u, 10u}, {12u, 40u}, {20u, 20u}, {5u, 5u}}) {
@@ -480,6 +579,17 @@
             EXPECT_TRUE(apart(entry, other.x0, other.y0, other.x1, other.y1)) << other.name;
         }
     }
+    // The space left lies inside the atlas and under none of the pictures.
+    EXPECT_FALSE(atlas.freeRects.empty());
+    for (const FreeRect& space : atlas.freeRects) {
+        const uint32_t right = space.x + space.width;
+        const uint32_t top = space.y + space.height;
+        EXPECT_LE(std::max(right, top), 64u);
+        for (const BundleEntry& entry : atlas.entries) {
+            EXPECT_TRUE(apart(entry, space.x, space.y, right, top)) << entry.name;
+        }
+    }
+    ExpectReadsBack(atlas);
     // 80 wide cannot fit in 64, so packing fails and the error names the picture.
     pictures.push_back(BundlePicture{"Huge.tga", 80, 10, 3, Bytes(2400, 1)});
     EXPECT_FALSE(PackBundle(pictures, 64, 64, false, atlas, error));
